The CurveEditor tests check which calls a listener gets and in what order, but little of what those calls carry. The point handed over on a press, a release or a double click is dropped, and so is the editor that made the call. Adding a listener twice, removing one, and the subclass hooks other than the one for moved points have no checks either. Please extend the tests so that these parts of the interface are pinned down, while every existing check stays as strict as it is now. The editor itself must not change.

EventLog turns each listener call into a short text such as "pressed 4", and take joins those texts, so a test compares the names, ids and order of the calls in one string. That works well for sequences. It says almost nothing about the arguments, though, and the arguments are what an owner acts on when it writes a dragged point back to a parameter.

The gap is in the overrides. pointPressed, pointReleased and pointDoubleClicked leave their ControlPoint parameter unnamed and record the id alone. Only pointChanged copies its point, into lastPoint. None of the overrides looks at the CurveEditor pointer, not even getReadoutText. If a press handed over a default point, or a null editor, the log would still read the same.

Take a press on a point with id 9, size 8 and the label "Knee". Under the present log the result is the text "selection 9, pressed 9, changed 9", whatever the pressed call carried. If that call passed a default ControlPoint, its size would be 0 and its label empty, and no comparison could notice. With the new log the same text is checked first. The point of the pressed call is then compared field by field with the one that was set, so 0 against 8 fails, and so does the empty label.

The smallest remedy would be more members beside lastPoint, such as a pressed point and a released point. I decide against it because the existing members already show the weakness of that style. lastPosition is written by three different callbacks, so a reader has to work out which one wrote it last. A single press also makes a pressed and a changed call, and with one shared member the second would overwrite the first.

Instead, each call becomes a small record with its name, id, sender, point, position and modifiers. The take function still returns exactly the same text, so the expected strings in the other tests stay as they are. It also moves the records aside, and taken looks one of them up by name. If no such call was made, taken reports a failure and returns a default record. That is safer than an index into a vector, because a test whose sequence check has already failed would otherwise read past the end.

The readout request stays outside the text, as it is today, because a line for it would disturb the expected sequences. It gets members of its own, readoutSender and readoutPosition, so the position of a readout can no longer be confused with that of a background click. The checks that read lastPoint, lastPosition and lastMods move to the new record, or to readoutPosition for the readout, with the same expected values. The drag steps now compare y in the reported point as well as x, and the release after the drag is expected to carry 0.75 and 0, the position that the last step leaves behind.

For the whole-point test I give the visible fields values that differ from their defaults: a triangle, one quarter turn, orange, both guide flags and a label. The fixture is 321 × 201, so 0.5 and 0.25 put the centre at pixel 161, 151. A first drag event only switches the state, and the next one goes to 81, 51, which maps back to 0.25 and 0.75. The changed, released and double-click calls must then carry those two new coordinates together with the untouched shape, colour and label.

The comparison leaves out the selected flag on purpose. The editor writes that flag itself when multi-selection is on, so it is not part of what the owner set. The existing selection tests already look at it through getPoint, and mixing it into this helper would tie two separate rules together.

The sender argument matters once one listener serves two editors, which is the obvious reason for passing it. So I attach the fixture's log to a second editor of the same size and run the same gestures on both. A press on a point, a press on empty space, its release, a double click and an Alt move must each name the editor that received the event. The helper allTakenFrom is false for an empty take, so the check cannot pass merely because nothing was called.

Registration is a thin layer over juce::ListenerList, which ignores a listener that it already holds. A test should still pin that down, because a second delivery would apply a change twice in an owner. The test adds the log again, expects a single sequence, and then removes it once. After that the log must stay empty while another listener still hears "selection -1" and "background -1". The readout text is then expected to come from the remaining listener, and to be empty once that one is gone as well.

The hooks are the other way into this class. The drag test overrides handlePointMoved, but a subclass that relies on handleSelectionChanged or the click hooks has no check behind it. HookedEditor overrides the remaining five. The first hook test attaches no listener at all, so it shows that a subclass does not have to register with itself to be told about a selection, a click or a double click.

For those hooks I pin down that they run and with which id, and for the double click also the coordinates of the current point. I do not compare the positions passed to the background hooks. The interface promises proportions for what listeners receive and does not repeat that for the hooks, so an expectation there would be my assumption rather than a documented rule. The order between these hooks and the listeners is left alone for the same reason.

The readout hook does have a documented rule: it fills in the text when no listener did. Three moves with Alt held cover it. Without a listener the text is "own". With a listener that answers "-6 dB", the listener's text is shown. When that listener stays attached but answers with an empty string, "own" has to come back. Each move goes to a different pixel, so the result does not depend on whether an unchanged position is looked up again.

The expectations come from the declared interface and from sequences that the existing tests already state, so I expect them to hold without touching the editor. The least certain one is that each selection hook runs once per change, which probably follows from a single place announcing the selection. It still has to be confirmed by running the suite. Only standard headers are needed in addition: algorithm, utility and vector.

@@ -4,8 +4,9 @@
  * pixels, on which the expected positions of the hit, drag and readout tests are based. The
  * interaction tests share a fixture whose EventLog turns listener calls into text, so their order
  * is checked too; take empties the log, so each check covers only what happened since the one
- * before. The last tests cover stored curves, the stacking of what is painted, and painting while
- * another thread sets curves.
+ * before, and taken looks up what one of those calls handed over. HookedEditor does the same job
+ * for the hooks of a subclass. The last tests cover stored curves, the stacking of what is painted,
+ * and painting while another thread sets curves.
  */
 #include "limiter_ui/CurveEditor.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vexo
 {
@@ -72,54 +76,116 @@
     return point;
 }
 
-/** Everything the editor tells its listeners, one line per call. */
+// Compares what an owner sets on a point. The selected flag is left out, because the editor writes
+// that one itself.
+void expectSamePoint (const ControlPoint& actual, const ControlPoint& expected)
+{
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.size, expected.size);
+    EXPECT_EQ (actual.shape, expected.shape);
+    EXPECT_EQ (actual.rotation, expected.rotation);
+    EXPECT_EQ (actual.colour, expected.colour);
+    EXPECT_EQ (actual.guideFlags, expected.guideFlags);
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_EQ (actual.selectable, expected.selectable);
+}
+
+/** Everything the editor tells its listeners: one line of text per call, and what the call handed over. */
 struct EventLog : CurveEditor::Listener
 {
-    void pointPressed (CurveEditor*, int id, const ControlPoint&) override { add ("pressed", id); }
-    void pointReleased (CurveEditor*, int id, const ControlPoint&) override { add ("released", id); }
-    void pointChanged (CurveEditor*, int id, const ControlPoint& p) override
-    {
-        // The point is copied, so a test can look at it after the call has returned.
-        add ("changed", id);
-        lastPoint = p;
-    }
-    void selectionChanged (CurveEditor*, int id) override { add ("selection", id); }
-    void pointDoubleClicked (CurveEditor*, int id, const ControlPoint&) override { add ("point double", id); }
-    void backgroundDoubleClicked (CurveEditor*, juce::Point<float> p) override
-    {
-        // Background calls carry no id, so -1 stands in; "selection -1" in the same log means that
-        // no point is current.
-        add ("background double", -1);
-        lastPosition = p;
-    }
-    void backgroundClicked (CurveEditor*, juce::Point<float> p, juce::ModifierKeys mods) override
-    {
-        add ("background", -1);
-        lastPosition = p;
-        lastMods = mods;
+    // The point is copied, so a test can look at it after the call has returned. What a call does
+    // not hand over stays at its default.
+    struct Call
+    {
+        juce::String what;
+        int id = -1;
+        const CurveEditor* sender = nullptr;
+        ControlPoint point;
+        juce::Point<float> position;
+        juce::ModifierKeys mods;
+    };
+
+    void pointPressed (CurveEditor* e, int id, const ControlPoint& p) override { add (e, "pressed", id, p); }
+    void pointReleased (CurveEditor* e, int id, const ControlPoint& p) override { add (e, "released", id, p); }
+    void pointChanged (CurveEditor* e, int id, const ControlPoint& p) override { add (e, "changed", id, p); }
+    void selectionChanged (CurveEditor* e, int id) override { add (e, "selection", id, {}); }
+    void pointDoubleClicked (CurveEditor* e, int id, const ControlPoint& p) override { add (e, "point double", id, p); }
+    // Background calls carry no id, so -1 stands in; "selection -1" in the same log means that no
+    // point is current.
+    void backgroundDoubleClicked (CurveEditor* e, juce::Point<float> p) override { add (e, "background double", -1, {}, p); }
+    void backgroundClicked (CurveEditor* e, juce::Point<float> p, juce::ModifierKeys mods) override
+    {
+        add (e, "background", -1, {}, p, mods);
     }
     // The text is handed back through the reference. No line is added to the log, so asking for a
     // readout never disturbs an expected sequence of calls.
-    void getReadoutText (CurveEditor*, juce::Point<float> p, juce::String& text) override
-    {
-        lastPosition = p;
+    void getReadoutText (CurveEditor* e, juce::Point<float> p, juce::String& text) override
+    {
+        readoutSender = e;
+        readoutPosition = p;
         text = readout;
     }
 
-    void add (const char* what, int id) { calls.add (juce::String (what) + " " + juce::String (id)); }
+    void add (const CurveEditor* sender, const char* what, int id, const ControlPoint& point,
+              juce::Point<float> position = {}, juce::ModifierKeys mods = {})
+    {
+        calls.push_back ({ what, id, sender, point, position, mods });
+    }
     juce::String take()
     {
-        // The text is joined before the list is cleared, so the next take starts from nothing.
-        const auto text = calls.joinIntoString (", ");
-        calls.clear();
+        juce::StringArray lines;
+        for (const auto& call : calls)
+            lines.add (call.what + " " + juce::String (call.id));
+        // The calls are moved aside for taken, so the next take starts from nothing.
+        takenCalls = std::exchange (calls, {});
+        return lines.joinIntoString (", ");
+    }
+
+    /** The first call of this name in the last take; the test fails when there was none. */
+    Call taken (const char* what) const
+    {
+        for (const auto& call : takenCalls)
+            if (call.what == what)
+                return call;
+        ADD_FAILURE() << "no such call in the last take: " << what;
+        return {};
+    }
+    /** True when the last take had calls and all of them named this editor. */
+    bool allTakenFrom (const CurveEditor& editor) const
+    {
+        return ! takenCalls.empty()
+               && std::all_of (takenCalls.begin(), takenCalls.end(), [&editor] (const Call& call) { return call.sender == &editor; });
+    }
+
+    std::vector<Call> calls, takenCalls;
+    juce::String readout;
+    const CurveEditor* readoutSender = nullptr;
+    juce::Point<float> readoutPosition;
+};
+
+/** A subclass that notes the calls of its hooks; handlePointMoved has its own subclass in the drag test. */
+struct HookedEditor : CurveEditor
+{
+    void handleSelectionChanged (int id) override { hooks.add ("selection " + juce::String (id)); }
+    void handlePointDoubleClicked (int hitId, const ControlPoint& current) override
+    {
+        hooks.add ("point double " + juce::String (hitId));
+        doubleClickedPoint = current;
+    }
+    void handleBackgroundDoubleClicked (juce::Point<float>) override { hooks.add ("background double"); }
+    void handleBackgroundClicked (juce::Point<float>, juce::ModifierKeys) override { hooks.add ("background"); }
+    void makeReadoutText (juce::Point<float>, juce::String& text) override { text = "own"; }
+
+    juce::String take()
+    {
+        const auto text = hooks.joinIntoString (", ");
+        hooks.clear();
         return text;
     }
 
-    juce::StringArray calls;
-    ControlPoint lastPoint;
-    juce::Point<float> lastPosition;
-    juce::ModifierKeys lastMods;
-    juce::String readout;
+    juce::StringArray hooks;
+    ControlPoint doubleClickedPoint;
 };
 
 /** 321 × 201 with no margins: one pixel per 1/320 and 1/200, so marker centres fall on whole pixels. */
@@ -368,12 +434,16 @@
         EXPECT_EQ (log.take(), "changed 4");
         EXPECT_EQ (clamping.getPoint (4).x, s.x);
         EXPECT_EQ (clamping.getPoint (4).y, s.y);
-        EXPECT_EQ (log.lastPoint.x, s.x) << "listeners see the point after the hook";
+        const auto reported = log.taken ("changed").point;
+        EXPECT_EQ (reported.x, s.x) << "listeners see the point after the hook";
+        EXPECT_EQ (reported.y, s.y);
     }
 
     // The release reports no background click and does not clear the current point.
     clamping.mouseUp (mouseEventOn (clamping, { 321, 201 }, press));
     EXPECT_EQ (log.take(), "released 4");
+    EXPECT_EQ (log.taken ("released").point.x, 0.75f) << "where the last step left it";
+    EXPECT_EQ (log.taken ("released").point.y, 0.0f);
     EXPECT_EQ (clamping.getDragState(), CurveEditor::idle);
     EXPECT_EQ (clamping.getSelectedId(), 4) << "the point stays current";
 }
@@ -395,8 +465,9 @@
     // moment. 81, 151 is 80 / 320 and 50 / 200, so 0.25 for both.
     editor.mouseUp (mouseEventOn (editor, { 81, 151 }, { 21, 21 }, shift));
     EXPECT_EQ (log.take(), "background -1");
-    EXPECT_EQ (log.lastPosition, juce::Point<float> (0.25f, 0.25f)) << "the release position, in proportions";
-    EXPECT_TRUE (log.lastMods.isShiftDown());
+    const auto click = log.taken ("background");
+    EXPECT_EQ (click.position, juce::Point<float> (0.25f, 0.25f)) << "the release position, in proportions";
+    EXPECT_TRUE (click.mods.isShiftDown());
 }
 
 TEST_F (PointEditorFixture, RubberBandSelectsTheSelectablePointsInside)
@@ -471,7 +542,7 @@
     // = 0.75.
     editor.mouseDoubleClick (mouseEventOn (editor, { 81, 51 }, {}, 2));
     EXPECT_EQ (log.take(), "background double -1");
-    EXPECT_EQ (log.lastPosition, juce::Point<float> (0.25f, 0.75f));
+    EXPECT_EQ (log.taken ("background double").position, juce::Point<float> (0.25f, 0.75f));
 
     // The press makes point 5 current, as in a real double click; its own calls are taken out of
     // the log so that only the double click is checked.
@@ -484,6 +555,107 @@
     EXPECT_EQ (log.take(), "") << "a third click is ignored";
 }
 
+TEST_F (PointEditorFixture, PointCallsHandOverTheWholePoint)
+{
+    // These fields differ from their defaults, so one that got lost on the way would show.
+    auto point = pointAt (0.5f, 0.25f, 8.0f);
+    point.shape = 3;
+    point.rotation = 1;
+    point.colour = juce::Colours::orange;
+    point.guideFlags = CurveEditor::horizontalGuide | CurveEditor::verticalGuide;
+    point.label = "Knee";
+    editor.setPoint (9, point);
+    const juce::Point<int> press (161, 151);
+
+    editor.mouseDown (mouseEventOn (editor, press));
+    EXPECT_EQ (log.take(), "selection 9, pressed 9, changed 9");
+    expectSamePoint (log.taken ("pressed").point, point);
+    expectSamePoint (log.taken ("changed").point, point);
+
+    // The first event only switches to dragging. The second moves the point to 80 / 320 and
+    // 150 / 200; everything but the position stays.
+    editor.mouseDrag (mouseEventOn (editor, { 171, 151 }, press));
+    editor.mouseDrag (mouseEventOn (editor, { 81, 51 }, press));
+    point.x = 0.25f;
+    point.y = 0.75f;
+    EXPECT_EQ (log.take(), "changed 9");
+    expectSamePoint (log.taken ("changed").point, point);
+    editor.mouseUp (mouseEventOn (editor, { 81, 51 }, press));
+    EXPECT_EQ (log.take(), "released 9");
+    expectSamePoint (log.taken ("released").point, point);
+
+    editor.mouseDown (mouseEventOn (editor, { 81, 51 }));
+    log.take();
+    editor.mouseDoubleClick (mouseEventOn (editor, { 81, 51 }, {}, 2));
+    EXPECT_EQ (log.take(), "point double 9");
+    expectSamePoint (log.taken ("point double").point, point);
+}
+
+TEST_F (PointEditorFixture, OneListenerOnTwoEditorsIsToldWhichOneCalls)
+{
+    // The same size, point and id in both, so that only the sender tells their calls apart.
+    CurveEditor second;
+    second.setSize (321, 201);
+    second.addListener (&log);
+    for (auto* current : { &editor, &second })
+    {
+        SCOPED_TRACE (current == &editor ? "first" : "second");
+        current->setPoint (1, pointAt (0.5f, 0.5f));
+        current->setReadoutEnabled (true);
+
+        current->mouseDown (mouseEventOn (*current, { 161, 101 }));
+        EXPECT_EQ (log.take(), "selection 1, pressed 1, changed 1");
+        EXPECT_TRUE (log.allTakenFrom (*current));
+        current->mouseUp (mouseEventOn (*current, { 161, 101 }));
+        log.take();
+
+        current->mouseDown (mouseEventOn (*current, { 21, 21 }));
+        current->mouseUp (mouseEventOn (*current, { 21, 21 }));
+        current->mouseDoubleClick (mouseEventOn (*current, { 21, 21 }, {}, 2));
+        EXPECT_EQ (log.take(), "selection -1, background -1, background double -1");
+        EXPECT_TRUE (log.allTakenFrom (*current));
+
+        current->mouseMove (mouseEventOn (*current, { 81, 51 }, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+        EXPECT_EQ (log.readoutSender, current);
+    }
+}
+
+TEST_F (PointEditorFixture, ListenersAreToldOnceAndOnlyWhileAdded)
+{
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    EventLog other;
+    editor.addListener (&log); // the fixture has added it already
+    editor.addListener (&other);
+    editor.setPoint (1, pointAt (0.5f, 0.5f));
+    editor.setReadoutEnabled (true);
+
+    editor.mouseDown (mouseEventOn (editor, { 161, 101 }));
+    EXPECT_EQ (log.take(), "selection 1, pressed 1, changed 1") << "added twice, told once";
+    EXPECT_EQ (other.take(), "selection 1, pressed 1, changed 1");
+    editor.mouseUp (mouseEventOn (editor, { 161, 101 }));
+    log.take();
+    other.take();
+
+    // One removal is enough, although the listener was added twice.
+    editor.removeListener (&log);
+    log.readout = "removed";
+    other.readout = "still there";
+    editor.mouseDown (mouseEventOn (editor, { 21, 21 }));
+    editor.mouseUp (mouseEventOn (editor, { 21, 21 }));
+    EXPECT_EQ (other.take(), "selection -1, background -1");
+    editor.mouseMove (mouseEventOn (editor, { 81, 51 }, alt));
+    EXPECT_EQ (editor.getReadoutText(), "still there");
+
+    // Nobody is left to give a text, but the editor still works by itself.
+    editor.removeListener (&other);
+    editor.mouseMove (mouseEventOn (editor, { 100, 51 }, alt));
+    EXPECT_TRUE (editor.getReadoutText().isEmpty());
+    editor.mouseDown (mouseEventOn (editor, { 161, 101 }));
+    EXPECT_EQ (editor.getSelectedId(), 1);
+    EXPECT_EQ (other.take(), "");
+    EXPECT_EQ (log.take(), "") << "nothing since its removal";
+}
+
 TEST_F (PointEditorFixture, AltShowsTheReadoutOnlyWhenEnabled)
 {
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
@@ -500,7 +672,7 @@
     EXPECT_TRUE (editor.isCrosshairMode());
     EXPECT_EQ (editor.getOverlayPosition(), juce::Point<float> (81.0f, 51.0f));
     EXPECT_EQ (editor.getReadoutText(), "-6 dB");
-    EXPECT_EQ (log.lastPosition, juce::Point<float> (0.25f, 0.75f));
+    EXPECT_EQ (log.readoutPosition, juce::Point<float> (0.25f, 0.75f));
 
     // Right of the crosshair while the box fits, else left of it.
     EXPECT_EQ (editor.getOverlayBox (30.0f), juce::Rectangle<int> (82, 1, 32, 13));
@@ -554,6 +726,51 @@
         editor.mouseUp (mouseEventOn (editor, c.press));
         EXPECT_FALSE (editor.isOverlayVisible());
     }
+}
+
+//==================================================================================================
+TEST (CurveEditorHooks, ClickAndSelectionHooksRunWithoutAnyListener)
+{
+    HookedEditor hooked;
+    hooked.setSize (321, 201);
+    hooked.setPoint (4, pointAt (0.5f, 0.5f));
+
+    hooked.mouseDown (mouseEventOn (hooked, { 161, 101 }));
+    EXPECT_EQ (hooked.take(), "selection 4");
+    hooked.mouseDoubleClick (mouseEventOn (hooked, { 161, 101 }, {}, 2));
+    EXPECT_EQ (hooked.take(), "point double 4");
+    EXPECT_EQ (hooked.doubleClickedPoint.x, 0.5f);
+    EXPECT_EQ (hooked.doubleClickedPoint.y, 0.5f);
+    hooked.mouseUp (mouseEventOn (hooked, { 161, 101 }));
+    hooked.take();
+
+    // As for the listeners, the click on the background is known on release only.
+    hooked.mouseDown (mouseEventOn (hooked, { 21, 21 }));
+    EXPECT_EQ (hooked.take(), "selection -1");
+    hooked.mouseUp (mouseEventOn (hooked, { 21, 21 }));
+    EXPECT_EQ (hooked.take(), "background");
+    hooked.mouseDoubleClick (mouseEventOn (hooked, { 21, 21 }, {}, 2));
+    EXPECT_EQ (hooked.take(), "background double");
+}
+
+TEST (CurveEditorHooks, ReadoutHookFillsInWhenNoListenerGivesAText)
+{
+    const auto alt = juce::ModifierKeys (juce::ModifierKeys::altModifier);
+    EventLog log;
+    HookedEditor hooked;
+    hooked.setReadoutEnabled (true);
+
+    hooked.mouseMove (mouseEventOn (hooked, { 81, 51 }, alt));
+    EXPECT_EQ (hooked.getReadoutText(), "own") << "no listener";
+
+    hooked.addListener (&log);
+    log.readout = "-6 dB";
+    hooked.mouseMove (mouseEventOn (hooked, { 91, 51 }, alt));
+    EXPECT_EQ (hooked.getReadoutText(), "-6 dB") << "the listener goes first";
+
+    log.readout = {};
+    hooked.mouseMove (mouseEventOn (hooked, { 101, 51 }, alt));
+    EXPECT_EQ (hooked.getReadoutText(), "own") << "a listener without a text";
 }
 
 //==================================================================================================
